The test that cuts glyphs at the surface edges only checks that the guard bytes survive and that one cut glyph leaves some ink. A glyph cut at the wrong column or row would pass, and so would one that lands on the surface when its position lies far outside. Check the picture itself: a cut glyph or line of text must show exactly its part of the uncut picture, in both row orders, anti-aliased and in whole pixels, and on narrow and low surfaces too. Glyphs wholly outside, including at positions beyond 32 bits, must leave the surface untouched.

The edge test draws a bold italic W of height 40 on a surface of 24 by 24 pixels at eleven positions and asks one thing of each: that the guard bytes around the image are intact. That catches writes outside the buffer. It says nothing about what is inside the image, apart from one last check that the W drawn at (-12, 4) leaves some ink.

That leaves the likelier clipping mistakes undetected. When a glyph crosses the left edge, the drawing code has to skip the columns that fall outside and start reading the glyph at the first visible one. If it clamps the position but forgets to skip, the W appears pinned to the left edge with its first columns showing. The guards stay whole, the surface has ink, and the test passes although the picture is wrong.

The positions far outside have a similar hole. For (INT_MAX, 4) the comment already names the danger, which is that the glyph's own offsets overflow 32 bits. An overflow can just as well land the glyph inside the image as in the guards, and only the second outcome fails today. For these positions the right expectation is stronger and simpler: no byte of the surface changes.

The coordinates in that table are int as well, while GdiFont::Draw takes int64_t because a pen moved along a text can pass the end of the 32-bit range. No value in the table can lie beyond that range. The telling values are those that differ from a visible position by exactly 2 to the 32nd: an x of 4294967302 becomes 6 when it loses its high half, and the glyph then shows at a place where it plainly has ink.

For the cut glyphs I need a source of truth that does not repeat the clipping arithmetic in the test. The simplest one is the same text drawn uncut by the same font on a larger surface. Positions are whole pixels, so a glyph drawn at (x, y) on a small surface has to equal a window of that larger picture. I considered keeping stored digests for the cut glyphs, but a digest only says that something changed, and it would tie a geometric rule to the exact shapes of a typeface.

The larger picture puts the cell at (64, 64) and leaves the same 64 pixels free beyond the text's width and beyond the cell height. The window for a position then starts at (64 - x, 64 - y). For (-12, 4) it starts at (76, 60), so the surface's pixel (0, 0) has to equal pixel (76, 60) of the whole picture. Under the present check, a W that wrongly begins at column 0 passes. Under the new one, the first pixel that differs is reported with both of its values.

The comparison reads all four bytes of a pixel and not only blue, and both pictures start from a filled background instead of black. Over black, a stray write of zero cannot be seen. The background 0x10, 0xE0, 0x30, 0x77 already serves the colour test, where it is set through a const_cast on each pixel. I share that constant and let GuardedSurface fill itself, which also removes the cast.

Whole-pixel drawing needs its own pass. FreeType packs a monochrome bitmap eight pixels to a byte, so a glyph cut at the left probably has to start reading in the middle of a byte, which the anti-aliased path does not. One cut position could miss a fault there if it happened to fall on a multiple of eight. Steps of 5 in x share no factor with 8, so the sweep passes through all the bit offsets.

Surface shape matters too. On a square surface, width and height can be swapped in a bound and nothing shows. I therefore sweep the W over surfaces of 24 by 24, 7 by 48, 48 by 7 and a single pixel, from just beyond the top left to just beyond the bottom right, in both row orders. The sweep passes over the corners as well, where two edges cut at once. It also counts the positions at which the surface changed and requires at least one, so that a run of blank comparisons cannot pass for a success.

The window must itself stay inside the larger picture, because Pixel does no checking of its coordinates. The widest surface is 48 and the sweep goes 8 pixels past each edge, so the window starts no lower than 64 - 56 = 8. At the other end it starts at the text's width plus 72 and spans at most 48 pixels, which makes the width plus 120 against a picture of the width plus 128. The comparison helper still asserts these bounds, so a later change of the numbers stops with a failure and does not read stray memory.

A single glyph is not how the program mostly uses Draw, so a line of text deserves the same treatment. Seven characters at height 20 move across a surface of 30 by 14 from right to left, starting above its top edge. Several glyphs are then visible, cut or gone at the same moment. Ink of neighbouring glyphs may overlap, but both pictures draw the characters in the same order, so the blending has to agree.

DrawLine already contains the loop that draws a character and moves the pen by its advance. The uncut picture and the moving text need the same loop with another starting point, so I move it into one helper that DrawLine calls from (0, 0). Its result is the same as before. The comment on Width names DrawLine as the place of those steps and has to name the helper instead.

The existing checks all survive. The four positions that cross an edge keep their guard check and gain the comparison. The seven remote ones move to a test of their own, where equality of the complete byte vector includes the guards, and there they also run in whole pixels. That test first draws the W at (6, 4) and requires a difference, since an untouched surface proves little if the glyph would have been blank there anyway. The bottom-up test compares blue alone today, so it also gains the comparison of all four bytes.

What these tests pin down is the promise in the header: pixels outside the surface are left alone, and the position takes 64 bits. I have not confirmed the expectations against the drawing code itself, but they follow from that promise and from whole-pixel positions. I stay away from the extremes of int64_t, because adding a glyph's offset there could overflow and nothing promises a result for it.

@@ -1,8 +1,10 @@
 /*
  * Opens faces through the system's fontconfig and checks their metrics and the pixels they draw
  * into small surfaces in memory. The usual path is a request, GdiFont::Open, then Advance or Draw,
- * with the blue bytes read back as the glyph's coverage. Some tests take a TrueType file apart
- * into tables, change or rename it, write it to a temporary folder and offer it to fontconfig.
+ * with the blue bytes read back as the glyph's coverage. Tests of the surface's edges compare all
+ * four bytes of each pixel with the text drawn whole on a larger surface. Some tests take a
+ * TrueType file apart into tables, change or rename it, write it to a temporary folder and offer
+ * it to fontconfig.
  * Those offers sit in a configuration shared by the whole process, so an OfferedFaces object has
  * to live in each such test to withdraw them. Expected sizes rest on installed faces such as
  * Liberation Sans.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,10 @@
 // to 255, which is why the tests can read one channel only.
 constexpr COLORREF TEXT_COLOUR = 0x00FFFFFF;
 
+// Blue, green, red and the fourth byte of a surface filled before drawing. None of them is zero,
+// so a stray write of zero shows, which it would not over black.
+constexpr uint8_t UNDER[4] = {0x10, 0xE0, 0x30, 0x77};
+
 GdiFontRequest Request(const char* face, int height, bool bold = false, bool italic = false,
                        uint32_t codePage = CODE_PAGE_WESTERN, bool antialiased = true)
 {
@@ -48,7 +55,7 @@
     return advances;
 }
 
-// The bare sum of the advances, the same steps DrawLine takes, so a surface sized by it has room
+// The bare sum of the advances, the same steps DrawAlong takes, so a surface sized by it has room
 // for the whole text.
 int Width(const GdiFont& font, const std::string& text)
 {
@@ -88,6 +95,14 @@
         const int row = topDown ? y : height - 1 - y;
         return bytes.data() + GUARD + (static_cast<size_t>(row) * width + x) * 4;
     }
+    // Gives every pixel of the image these four bytes; the guards keep theirs.
+    void Fill(const uint8_t (&pixel)[4])
+    {
+        for (size_t at = GUARD; at < bytes.size() - GUARD; at += 4)
+        {
+            std::copy_n(pixel, 4, bytes.data() + at);
+        }
+    }
     bool GuardsIntact() const
     {
         const auto intact = [](uint8_t b) { return b == GUARD_BYTE; };
@@ -131,6 +146,57 @@
     return surface.Blue();
 }
 
+// Draws the text along one line, the cell of its first character at (x, y).
+void DrawAlong(const GdiFont& font, const std::string& text, int x, int y, GuardedSurface& surface)
+{
+    for (const char c : text)
+    {
+        font.Draw(static_cast<uint8_t>(c), x, y, TEXT_COLOUR, surface.Surface());
+        x += font.Advance(static_cast<uint8_t>(c));
+    }
+}
+
+// Pixels left free on each side of a whole picture, and so the place of its first cell.
+constexpr int MARGIN = 64;
+
+// The text drawn uncut over UNDER with its first cell at (MARGIN, MARGIN). What a smaller surface
+// shows of the text drawn at (x, y) is the part of this picture from (MARGIN - x, MARGIN - y).
+GuardedSurface DrawWhole(const GdiFont& font, const std::string& text)
+{
+    GuardedSurface whole(Width(font, text) + 2 * MARGIN, font.CellHeight() + 2 * MARGIN);
+    whole.Fill(UNDER);
+    DrawAlong(font, text, MARGIN, MARGIN, whole);
+    return whole;
+}
+
+// Expects the surface to show the part of the whole picture whose top-left corner is (left, top),
+// in all four bytes of each pixel. Names the first pixel that differs and stops there, since a
+// glyph in the wrong place differs in a great many.
+void ExpectPartOf(const GuardedSurface& whole, int left, int top, const GuardedSurface& surface)
+{
+    // Pixel() does not check its coordinates, so a part that leaves the whole picture ends here.
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + surface.width, whole.width);
+    ASSERT_LE(top + surface.height, whole.height);
+    for (int y = 0; y < surface.height; ++y)
+    {
+        for (int x = 0; x < surface.width; ++x)
+        {
+            const uint8_t* const expected = whole.Pixel(left + x, top + y);
+            const uint8_t* const actual = surface.Pixel(x, y);
+            if (!std::equal(expected, expected + 4, actual))
+            {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " holds "
+                              << testing::PrintToString(std::vector<int>(actual, actual + 4))
+                              << " instead of "
+                              << testing::PrintToString(std::vector<int>(expected, expected + 4));
+                return;
+            }
+        }
+    }
+}
+
 // The text drawn along one line from the top-left corner of a surface room enough for it.
 std::vector<uint8_t> DrawLine(const GdiFont& font, const std::string& text)
 {
@@ -139,12 +205,7 @@
     // The size follows the font's metrics, so two results can only be equal when width and cell
     // height agree too.
     GuardedSurface surface(Width(font, text) + height, 2 * height);
-    int x = 0;
-    for (const char c : text)
-    {
-        font.Draw(static_cast<uint8_t>(c), x, 0, TEXT_COLOUR, surface.Surface());
-        x += font.Advance(static_cast<uint8_t>(c));
-    }
+    DrawAlong(font, text, 0, 0, surface);
     return surface.Blue();
 }
 
@@ -674,8 +735,7 @@
 
 TEST(GdiFontTest, DrawsInTheTextColourOverWhatIsThere)
 {
-    // Blue, green, red and the fourth byte of what is there, and the text's colour over it.
-    constexpr uint8_t UNDER[4] = {0x10, 0xE0, 0x30, 0x77};
+    // Blue, green and red of the text's colour, which is drawn over a surface filled with UNDER.
     constexpr uint8_t TEXT[4] = {0x33, 0x66, 0x99, 0};
     // COLORREF keeps blue in the high byte and red in the low one, while the pixels start with
     // blue: 33 66 99 here becomes 0x00336699.
@@ -692,13 +752,7 @@
         // pixel by pixel.
         font->Draw('H', 2, 0, TEXT_COLOUR, coverage.Surface());
         GuardedSurface surface(24, 24);
-        for (int y = 0; y < surface.height; ++y)
-        {
-            for (int x = 0; x < surface.width; ++x)
-            {
-                std::copy_n(UNDER, 4, const_cast<uint8_t*>(surface.Pixel(x, y)));
-            }
-        }
+        surface.Fill(UNDER);
         font->Draw('H', 2, 0, colour, surface.Surface());
         size_t full = 0;
         size_t partial = 0;
@@ -750,11 +804,9 @@
         int x;
         int y;
     };
-    // Half outside on every side, wholly outside, far outside, and at the ends of the range, where
-    // the glyph's own offsets would overflow 32 bits.
-    const Case cases[] = {{-12, 4},     {6, -20},     {14, 4},           {6, 10},
-                          {-100, -100}, {100, 100},   {INT_MAX, 4},      {6, INT_MAX},
-                          {INT_MIN, 4}, {6, INT_MIN}, {INT_MAX, INT_MAX}};
+    // Half outside on every side.
+    const Case cases[] = {{-12, 4}, {6, -20}, {14, 4}, {6, 10}};
+    const GuardedSurface whole = DrawWhole(*font, "W");
     // Both row orders are tried, since the way from a line to its place in memory differs between
     // them.
     for (const bool topDown : {true, false})
@@ -763,8 +815,11 @@
         {
             SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
             GuardedSurface surface(24, 24, topDown);
+            surface.Fill(UNDER);
             font->Draw('W', c.x, c.y, TEXT_COLOUR, surface.Surface());
             EXPECT_TRUE(surface.GuardsIntact());
+            // Intact guards do not tell whether the right columns and rows were cut off.
+            ExpectPartOf(whole, MARGIN - c.x, MARGIN - c.y, surface);
         }
     }
     GuardedSurface inside(24, 24);
@@ -772,6 +827,97 @@
     // The guards alone would also stay whole if glyphs crossing an edge were not drawn at all, so
     // a cut glyph must still leave ink.
     EXPECT_GT(inside.Covered(), 0u);
+}
+
+TEST(GdiFontTest, GlyphsWhollyOutsideLeaveTheSurfaceAlone)
+{
+    struct Case
+    {
+        int64_t x;
+        int64_t y;
+    };
+    // A position moved by this much is the same again once it is cut down to 32 bits.
+    constexpr int64_t WRAP = int64_t{1} << 32;
+    // Far outside; at the ends of the 32-bit range, where the glyph's own offsets would overflow
+    // it; and beyond that range, where a position without its high bits would be (6, 4).
+    const Case cases[] = {{-100, -100},  {100, 100},    {INT_MAX, 4},
+                          {6, INT_MAX},  {INT_MIN, 4},  {6, INT_MIN},
+                          {INT_MAX, INT_MAX}, {WRAP + 6, 4}, {6, WRAP + 4},
+                          {6 - WRAP, 4}, {6, 4 - WRAP}, {WRAP + 6, WRAP + 4}};
+    for (const bool antialiased : {true, false})
+    {
+        SCOPED_TRACE(antialiased ? "anti-aliased" : "whole pixels");
+        const auto font =
+            GdiFont::Open(Request("Arial", 40, true, true, CODE_PAGE_WESTERN, antialiased));
+        ASSERT_NE(nullptr, font);
+        for (const bool topDown : {true, false})
+        {
+            GuardedSurface untouched(24, 24, topDown);
+            untouched.Fill(UNDER);
+            // The glyph does ink the surface at (6, 4), so a wrapped position cannot go unseen.
+            GuardedSurface inked = untouched;
+            inked.bytes = untouched.bytes;
+            font->Draw('W', 6, 4, TEXT_COLOUR, inked.Surface());
+            EXPECT_NE(untouched.bytes, inked.bytes);
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+                GuardedSurface surface = untouched;
+                font->Draw('W', c.x, c.y, TEXT_COLOUR, surface.Surface());
+                // The bytes take in the guards as well as the image.
+                EXPECT_EQ(untouched.bytes, surface.bytes);
+            }
+        }
+    }
+}
+
+TEST(GdiFontTest, NarrowAndLowSurfacesShowTheirPartOfTheGlyph)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // The long shapes tell a width from a height in the bounds, which a square cannot.
+    const Size sizes[] = {{24, 24}, {7, 48}, {48, 7}, {1, 1}};
+    // How far the sweep goes beyond the edges. With the largest side of 48 it stays below MARGIN,
+    // so the part looked for lies inside the whole picture.
+    constexpr int PAST = 8;
+    for (const bool antialiased : {true, false})
+    {
+        const auto font =
+            GdiFont::Open(Request("Arial", 40, true, true, CODE_PAGE_WESTERN, antialiased));
+        ASSERT_NE(nullptr, font);
+        const GuardedSurface whole = DrawWhole(*font, "W");
+        for (const Size& size : sizes)
+        {
+            for (const bool topDown : {true, false})
+            {
+                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                             (topDown ? " top-down" : " bottom-up") +
+                             (antialiased ? "" : " whole pixels"));
+                GuardedSurface untouched(size.width, size.height, topDown);
+                untouched.Fill(UNDER);
+                int inked = 0;
+                // Steps of 5 columns come by every remainder of 8, the pixels that share a byte in
+                // a glyph of whole pixels.
+                for (int y = -font->CellHeight() - PAST; y <= size.height + PAST; y += 7)
+                {
+                    for (int x = -font->Advance('W') - PAST; x <= size.width + PAST; x += 5)
+                    {
+                        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                        GuardedSurface surface = untouched;
+                        font->Draw('W', x, y, TEXT_COLOUR, surface.Surface());
+                        EXPECT_TRUE(surface.GuardsIntact());
+                        ExpectPartOf(whole, MARGIN - x, MARGIN - y, surface);
+                        inked += surface.bytes != untouched.bytes;
+                    }
+                }
+                // A sweep that met blank parts alone would prove nothing.
+                EXPECT_GT(inked, 0);
+            }
+        }
+    }
 }
 
 TEST(GdiFontTest, BottomUpSurfacesGetTheSameImage)
@@ -785,7 +931,36 @@
     // Blue() reads from the top in both cases, so equal results mean the same picture. An F is not
     // the same upside down, so a missing flip would show.
     EXPECT_EQ(down.Blue(), up.Blue());
+    // The same for the three bytes of a pixel that Blue() leaves out.
+    ExpectPartOf(down, 0, 0, up);
     EXPECT_NE(down.bytes, up.bytes); // the rows lie the other way round in memory
+}
+
+TEST(GdiFontTest, ATextRunningPastTheEdgesIsCutFromItsWholePicture)
+{
+    const std::string text = "Hg|Q$j@";
+    for (const bool antialiased : {true, false})
+    {
+        SCOPED_TRACE(antialiased ? "anti-aliased" : "whole pixels");
+        const auto font =
+            GdiFont::Open(Request("Arial", 20, false, false, CODE_PAGE_WESTERN, antialiased));
+        ASSERT_NE(nullptr, font);
+        const GuardedSurface whole = DrawWhole(*font, text);
+        for (const bool topDown : {true, false})
+        {
+            // The text moves from beyond the right edge to beyond the left one. The surface is
+            // lower than the cell and shows its rows 3 to 16.
+            for (int x = 38; x >= -Width(*font, text) - 8; x -= 11)
+            {
+                SCOPED_TRACE(x);
+                GuardedSurface surface(30, 14, topDown);
+                surface.Fill(UNDER);
+                DrawAlong(*font, text, x, -3, surface);
+                EXPECT_TRUE(surface.GuardsIntact());
+                ExpectPartOf(whole, MARGIN - x, MARGIN + 3, surface);
+            }
+        }
+    }
 }
 
 TEST(GdiFontTest, EveryGlyphInksOnlyInsideItsCell)
